The data folder can only be moved from its default by typing --data-dir at each start. Let the environment variable MAPARI_DATA_DIR stand in when that option is absent, except with --demo. Refuse an unusable folder as for --data-dir, naming the variable, and document it in the usage text.

At present the only source for a different data folder is the command line. When --data-dir is absent, data_directory_given is false, the folder check is skipped and the session keeps the default, ./data/map. Someone whose recordings live elsewhere must repeat the option on each start or write a wrapper script. An environment variable suits a location that belongs to the machine rather than to one session.

I read the variable in read_program_options, after the early return for command lines that end the run. --help, --version and mistakes are therefore answered without looking at the environment, and by then it is known whether --data-dir was given and which mode was chosen. Putting the value into the options before parsing would not allow the demo to be excluded. The demo makes its own data, and its usage line offers no --data-dir, so a variable set for real recordings should not redirect it. I also set data_directory_given, because the variable stands in for the option: the existing check then applies, and later code should treat the folder as a deliberate choice. The comment on that field in Options mentions only --data-dir, so it becomes slightly narrower than the meaning.

With MAPARI_DATA_DIR=/srv/map and no arguments, the options today hold ./data/map with data_directory_given false. Afterwards they hold /srv/map with it true, provided the folder is usable. If the variable names an unusable /missing, the run ends with exit_usage and the error reads "mapari: the data folder /missing (from MAPARI_DATA_DIR) cannot be used: " followed by the reason. Without that hint, the operator would see a path they never typed. The wording for a folder given with --data-dir stays as it is.

An empty value counts as unset, since an empty path names no folder. Tests should pin down that --data-dir wins over the variable, that an empty value leaves the default unchecked, that --demo ignores even a bad folder, and that a bad folder is refused with the variable named. They must restore the environment afterwards, because other tests call read_program_options too.

@@ -3,14 +3,15 @@
  * parse_command_line builds an option table whose handlers write into the options, lets
  * read_command_line walk the arguments, then rejects --gui used without --demo or --script.
  * read_program_options uses first_answer to turn help, version or a mistake into an exit code,
- * then checks a data folder named with --data-dir. start_program wraps all this with the file-size
- * signal ignored and the chosen language applied.
+ * then checks a data folder named with --data-dir or MAPARI_DATA_DIR. start_program wraps all this
+ * with the file-size signal ignored and the chosen language applied.
  */
 #include "app/command_line.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,7 @@
     "              [--gui]                          played in the desktop window, then yours\n"
     "       mapari --demo [--gui]                   make the demo data and run the demo session\n"
     "       [--lang ja|en] with any of these        the dialogue in Japanese (default) or English\n"
+    "       MAPARI_DATA_DIR in the environment stands in for --data-dir, except with --demo\n"
     "       mapari --help | --version\n";
 
 CommandLineReading parse_command_line(const std::vector<std::string>& arguments, Options& options) {
@@ -92,11 +94,22 @@
         exit_code = *answer;
         return std::nullopt;
     }
-    // Only a folder named with --data-dir is checked; the default is left as it is.
+    // MAPARI_DATA_DIR stands in for a missing --data-dir, except in the demo, which makes its own
+    // data; an empty value counts as unset.
+    const char* const folder = std::getenv("MAPARI_DATA_DIR");
+    const bool from_environment = folder != nullptr && *folder != '\0' &&
+                                  !options.data_directory_given &&
+                                  options.mode != Options::Mode::demo;
+    if (from_environment) {
+        options.data_directory = folder;
+        options.data_directory_given = true;
+    }
+    // Only a folder named in one of these two ways is checked; the default is left as it is.
     const std::string problem =
         options.data_directory_given ? unreadable_folder(options.data_directory) : std::string();
     if (!problem.empty()) {
         errors << "mapari: the data folder " << options.data_directory
+               << (from_environment ? " (from MAPARI_DATA_DIR)" : "")
                << " cannot be used: " << problem << '\n';
         exit_code = exit_usage;
         return std::nullopt;
